When a bill is printed and its data groups are saved automatically, a database error in one group ends the saving. The groups after it are not tried, so a problem with one data table costs the user the rows of other, healthy tables.

A failing group should not keep the remaining groups from being stored. The user should still get a single database error, shown once the groups have been tried. If more than one group failed, a warning should follow that names the table of each failed group, and its group where one is set.

AfterPrintSave walks over the table groups of the template and stores each one as a data row. The whole loop sits inside one try block, and the only handler for db::DbError is outside the loop. Any database error in a group therefore leaves the loop as well, and ui::error is the last thing that happens. The comment above the storeGroupRow call says so itself: rows already stored remain, and the remaining groups are not tried.

That is awkward because the groups have nothing to do with each other. Each commits by itself, so no shared transaction would justify stopping. Which rows survive depends only on the order in which linkedTableGroups returns the groups. The user sees one database error and gets no hint that other tables were never attempted.

Take a bill with two groups, 往来 first and 货品 second, both filled, where the insert into 往来 throws. Today the exception reaches the outer handler, ui::error shows it, and 货品 gets no row although nothing is wrong with it. With the new loop the exception is caught inside the iteration, 货品 is stored, and then the same error is shown. There is one failed group, so no further message follows.

Now take three groups: 往来 without a group name, 货品 with group 2, and a third one, where the first two throw. Today only the first is attempted. Afterwards the third group is stored, the error from 往来 is shown, and a warning follows. It begins with 以下资料没有保存： and then has the lines 资料表"往来" and 资料表"货品"，分组"2".

I do not want to call ui::error inside the loop. If the connection itself drops after the list of groups has been read, every remaining group probably fails for the same reason, and the user would have to close one modal box per group right after printing. One error box plus one list carries the same information. It also means that no message box is open while the remaining groups are still being stored.

The error I show is the first one, because later failures are often consequences of it. I keep it as a std::exception_ptr and rethrow it inside the existing outer try block, instead of copying the DbError into a variable. That way the existing handler stays the one place that calls ui::error, and a class derived from DbError, if there is one, is not sliced. Errors from opening the connection, building DataLinks or reading the groups still arrive at that handler directly. For those the list of failed groups is empty and the warning does not appear.

The warning comes only when more than one group failed. With a single failure the user gets exactly one message, the same ui::error call as today, and I see no reason to add a second box to that case. With several failures the first error alone would be misleading, because it describes one table while others also lack their row.

The table name is not always enough to identify what failed. A bill can have two groups that point at the same table, and two identical lines in the warning would tell the user nothing. groupLabel therefore appends the group when it is set. It leaves the group out when it is empty or equals templates::kNotSet, because printing that placeholder would only confuse.

The body of the loop is already long, and another try level around it would make it hard to read. I move the collecting of values into printedGroupValues, which sits next to physicalSpelling because it uses that function. It keeps the order of the steps: a member whose column the table lacks is skipped first, then a hidden zero is emptied in its control, and then the value is read. It returns an empty list when no member has a value, so the loop needs one check in place of the two conditions it tests now.

The call to printedGroupValues has to be inside the inner try block together with storeGroupRow. It reads the table's columns and the group's members, and both probably query the database and can throw. If only the insert were guarded, a failure while reading the members of one group would still end the loop for all the others.

Going on with the same connection after an exception relies on storeGroupRow leaving no transaction open. Its db::Transaction is a local object, and the duplicate case already returns without a commit, so the destructor is evidently expected to give the transaction up. An exception takes the same route, and the inner handler runs only after tx has been destroyed. I note this dependency at the declaration, because someone who restructures that function would not otherwise know that AfterPrintSave now counts on it.

Opening a fresh connection per group would avoid the dependency, but it costs a connection for every group of every print and gains nothing while the transaction cleans up after itself. A single transaction around all groups would go the other way and lose every row on one failure, which is the opposite of what is wanted. The one cost I accept is time: with a dead connection each remaining group is attempted once, and the number of attempts is bounded by the number of groups in the template.

Duplicates stay silent. The result of storeGroupRow is still ignored, so a repeated print of the same bill raises no message and adds nothing to the list of failures. AfterPrintSave keeps its signature and still returns nothing, so the print command that calls it needs no change. What it will notice is that later groups are stored after a failure, and that a second message can appear.

A test should bind a bill to two tables, make the first one fail on insert, and check that the second has its row and that exactly one message was shown. A second test should let two groups fail and check the order of the messages, error first and then the warning, with the table names in it and the group shown only where it is set. It is also worth checking that a group with only empty values, standing between a failing and a healthy one, is neither stored nor listed as failed.

@@ -1,7 +1,8 @@
 /*
  * Stores the values of linked fields as new data rows and counts automatic numbers up after a
  * save. SaveDataRows handles the group of the current field and tells the user the outcome;
- * AfterPrintSave goes through all groups of the template and shows only database errors. Both
+ * AfterPrintSave goes through all groups of the template, each by itself, and shows only database
+ * errors, after the last group has been tried. Both
  * collect GroupValue lists from the window's controls and hand them to storeGroupRow, which
  * matches columns, tests for an equal row and inserts. Each opens its own connection for this
  * work.
@@ -18,6 +19,8 @@
 #include "templates/field_record.h"
 #include "templates/row_writer.h"
 
+#include <exception>
+
 namespace tw::fillin {
 
 using templates::FieldColumn;
@@ -48,6 +51,23 @@
 
 // The automatic number of a text box.
 constexpr int kAutoNumberFormat = 10;
+
+// A group as failedGroupsMessage names it. The group is added where one is set, since two groups
+// of a bill can store into the same table.
+QString groupLabel(const QString &table, const QString &group)
+{
+    const QString label = QStringLiteral("资料表") + ui::quoted(table);
+    if (group.isEmpty() || group == templates::kNotSet)
+        return label;
+    return label + QStringLiteral("，分组") + ui::quoted(group);
+}
+
+// Follows the database error when several groups of a printed bill could not be stored, because
+// the error speaks of the first one only.
+QString failedGroupsMessage(const QStringList &labels)
+{
+    return QStringLiteral("以下资料没有保存：\n") + labels.join(QStringLiteral("\n"));
+}
 
 // Looks across all groups, so one filled field anywhere in the bill is enough. Pictures are passed
 // over.
@@ -78,6 +98,37 @@
         if (p.compare(column, Qt::CaseInsensitive) == 0)
             return p;
     return std::nullopt;
+}
+
+// The values a printed bill gives to one of its groups, for the columns the table holds. Empty
+// when no member has a value, so that no empty row is stored.
+std::vector<GroupValue> printedGroupValues(FillInWindow &w, db::Connection &c, const DataLinks &links,
+                                           const QString &table, const QString &group)
+{
+    const QStringList physical = links.physicalColumns(table);
+    std::vector<GroupValue> values;
+    bool anyValue = false;
+    for (const templates::FieldLink &m : groupMembers(c, w.templateName(), table, group)) {
+        // Skipped before its value is looked at, so a field whose column the table lacks cannot
+        // make the group count as filled.
+        if (!physicalSpelling(physical, m.column))
+            continue;
+        // A zero that the field does not show counts as empty.
+        if (auto *control = qobject_cast<fields::FieldControl *>(w.fieldControl(m.name))) {
+            const std::optional<double> n = num::toNumber(control->value());
+            // With value 0 and nothing displayed, the control itself is emptied. A group holding
+            // only such zeros then has no value and is not stored, although anyBoundValue may
+            // have counted them.
+            if (n && *n == 0 && control->text().isEmpty())
+                control->setValue(QString());
+        }
+        const QString value = fieldValue(w, m.name);
+        anyValue = anyValue || !value.isEmpty();
+        values.push_back({m.column, value});
+    }
+    if (!anyValue)
+        values.clear();
+    return values;
 }
 
 } // namespace
@@ -109,6 +160,8 @@
         return RowStore::NoColumn;
 
     const QString target = db::quoteIdent(dataTableName(table));
+    // An exception from here on leaves tx without a commit. AfterPrintSave relies on that: it goes
+    // on with the next group on the same connection.
     db::Transaction tx(c);
     QStringList conditions;
     QVariantList params;
@@ -193,42 +246,36 @@
         w.Save();
     if (!s.printSavesData || !anyBoundValue(w))
         return;
+    // The groups that a database error kept from being stored, and the first of these errors.
+    QStringList failed;
+    std::exception_ptr firstError;
     try {
         db::Connection own = w.session().openConnection();
         const DataLinks links(own);
         for (const auto &[table, group] : templates::linkedTableGroups(own, w.templateName())) {
             if (!links.listsTable(table))
                 continue;
-            const QStringList physical = links.physicalColumns(table);
-            std::vector<GroupValue> values;
-            bool anyValue = false;
-            for (const templates::FieldLink &m : groupMembers(own, w.templateName(), table, group)) {
-                // Skipped before its value is looked at, so a field whose column the table lacks
-                // cannot make the group count as filled.
-                if (!physicalSpelling(physical, m.column))
-                    continue;
-                // A zero that the field does not show counts as empty.
-                if (auto *control = qobject_cast<fields::FieldControl *>(w.fieldControl(m.name))) {
-                    const std::optional<double> n = num::toNumber(control->value());
-                    // With value 0 and nothing displayed, the control itself is emptied. A group
-                    // holding only such zeros then has no value and is not stored, although
-                    // anyBoundValue above may have counted them.
-                    if (n && *n == 0 && control->text().isEmpty())
-                        control->setValue(QString());
-                }
-                const QString value = fieldValue(w, m.name);
-                anyValue = anyValue || !value.isEmpty();
-                values.push_back({m.column, value});
+            // Each group commits by itself, so one that throws costs neither the rows already
+            // stored nor the groups after it.
+            try {
+                const std::vector<GroupValue> values = printedGroupValues(w, own, links, table, group);
+                // The result is ignored, so a duplicate row passes silently.
+                if (!values.empty())
+                    storeGroupRow(own, links, table, values);
+            } catch (const db::DbError &) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                failed << groupLabel(table, group);
             }
-            if (values.empty() || !anyValue)
-                continue;
-            // The result is ignored, so a duplicate row passes silently. Each group commits by
-            // itself: if a later one throws, the rows already stored remain and the remaining
-            // groups are not tried.
-            storeGroupRow(own, links, table, values);
-        }
+        }
+        // Shown by the handler below, once for all groups: a lost connection would otherwise bring
+        // up one message box per group.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (const db::DbError &e) {
         ui::error(e, &w);
+        if (failed.size() > 1)
+            ui::warn(failedGroupsMessage(failed), &w);
     }
 }
 
